The art tests look closely at less of the game's art than they load. In a bucket, textures and OBJ meshes are inspected, but skinned meshes, scene-file meshes, shader programs and material libraries are only checked to exist as files. Nothing compares a loaded bucket with the file it came from. The mascot's idle loop length passes even with no animation frames, and bone weights are not checked. Please have the tests cover these kinds, the bucket's contents, and the mascot's skeleton, segment and skinning on each of its meshes, so that broken art fails with a message naming it.

The helper that walks a bucket file has two branches, one for "texture" and one for "obj". An entry with any other manager name gets the check that its path exists under "assets/", matches neither branch and is then forgotten. The comment above the helper admits as much, since it speaks only of textures having pixels and meshes having parts.

Take an entry of type "animatedMesh" whose file exists but whose import yields no parts. Under the present lines the existence check passes and nothing else looks at it. The new lines fetch it through animatedMeshManager and hand its mesh to expectDrawable, which fails on the empty parts and prints the path. A "shaderProgram" entry that exists but does not link behaves alike: today this helper accepts it, and afterwards its linked flag has to be true.

I add branches for "mesh", "animatedMesh", "mtl" and "shaderProgram". Each one asks for something the resource's own header promises or that the resource is useless without: a mesh has parts, a library has materials, a program is linked. I don't demand that a given bucket contains any of these kinds, because the bucket files may rightly change. A branch with no matching entry simply does not run.

The obj branch has a smaller weakness. Its ASSERT_TRUE on the material returns from the whole helper, so one part without a material hides every later entry of the bucket. I move the part checks into expectDrawable, which uses non-fatal expectations, and the texture loop skips a part whose material is missing because that failure has been reported already. A missing material still fails the test, but the rest of the bucket is now examined as well.

expectDrawable also asks each part for its vertex buffer. A part holds a buffer and a material, and one without a buffer cannot be drawn, yet neither the obj branch nor the credits test looks at it. Testing the shared pointer needs no knowledge of VertexBuffer, so the forward declaration that comes with Mesh is enough.

The second gap concerns the bucket object. Both bucket tests check a minimum size, at least 12 for the main menu, and that loading ends. If the loader dropped one entry of a long file, the minimum could still hold. The helper would not notice either, because it asks the managers for each path itself, and a manager's get loads whatever is not cached yet.

ResourceBucket documents its entries as being in file order, and loadResourceBucket documents that it requests every entry of a known manager. So expectHoldsItsFile walks the file, skips names for which AsyncResourceManagerBase::find returns null, and pairs each remaining entry with the next handle. The handle has to be loaded, and it has to hold the same resource that the manager returns for that path. With three known entries in the file and two handles in the bucket, the third entry trips the ASSERT_LT with its path in the message. If the bucket holds more handles than the file has entries, the final comparison of counts fails.

I skip unknown manager names instead of failing on them because the loader's documented contract is to request only known ones. A stricter rule would be a decision about the data format, and a test should not introduce it quietly. Calling prefetchUntyped for the comparison is harmless after loading, since a cached path returns its existing handle and starts nothing.

The mascot test has a check that can pass for the wrong reason. The loop length is computed from frames.size() - 1, and size() is unsigned. With no frames the subtraction wraps, on a 64-bit build to 18446744073709551615. Multiplied by a frame duration of 0.04 seconds, that is roughly 7.4e17 seconds, which comfortably satisfies the limit of 2.0. I put an ASSERT_FALSE on frames.empty() before the computation, so an animation without frames stops the test there.

The skeleton itself also deserves a look. SkeletonAnimationData states that bones are ordered parents first and that each frame has one rotation per bone, and posing probably relies on both. expectWholeSkeleton checks that every parent index is at least -1 and smaller than the bone's own index, and that each frame's rotation count equals the bone count. The bucket helper uses the same function for "animatedMesh" entries, so the mascot gets no private variant of the rule.

For the "default" segment the test only asks that it exists and loops. The loader documents that this segment plays all frames, so I expect it to start at frame 0, to reach the last frame and to have a positive frame duration. I accept a lastFrame of either size() - 1 or size(), because the header does not say whether the bound is inclusive and this test is not the place to settle it. A segment covering only the first half of the loop would fail.

Skinning gets a test of its own that goes over all meshes of the imported scene. ImportedScene promises three position values, four bone indices and four weights per vertex, with the weights summing to 1. A vertex with weights 0.5, 0.3, 0.1 and 0.0 sums to 0.9 and would be drawn pulled towards the origin; it now counts as unbalanced. I allow 0.001 for float rounding. Offending vertices are counted and the count is compared with zero, because one expectation per vertex could bury the log under thousands of lines. The same test compares the loaded mascot with the scene: as many parts as meshes, and as many bones.

The credits models and the mascot carry nearly the same loop over parts, looking for a "diffuseTex" with a positive width. I let both use expectDrawable followed by expectDiffusePixels, which keeps the existing requirements, adds the height, and goes on to the next part after a failure. I don't extend the all-samplers check to the credits models or the mascot. Today they are held only to their diffuse texture, and TextureLoader gives an invalid file a 0 x 0 texture without a message, so whether their other textures are complete still has to be checked first.

Everything asserted here comes from a documented contract or from a check the tests already make, so the suite should pass with the current engine and art. No engine header has to change. The includes gain ShaderProgram.h and SkeletonAnimationData.h, whose members the new checks read directly, plus cmath for std::abs and cstddef for std::size_t.

@@ -8,6 +8,8 @@
 #include "engine/resources/Mesh.h"
 #include "engine/resources/ResourceBucket.h"
 #include "engine/resources/ResourceManagers.h"
+#include "engine/resources/ShaderProgram.h"
+#include "engine/resources/SkeletonAnimationData.h"
 #include "engine/resources/Texture.h"
 #include "support/GlContext.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +85,63 @@
     std::streambuf* err_ = nullptr;
 };
 
-// Every entry of a loaded bucket that is a texture has pixels, every mesh parts.
+// A mesh has parts, and each part what it takes to draw it: vertices and a material.
+void expectDrawable(const kit::Mesh& mesh, const std::string& name)
+{
+    EXPECT_FALSE(mesh.parts.empty()) << name;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        EXPECT_TRUE(mesh.parts[i].buffer) << name << ": part " << i;
+        EXPECT_TRUE(mesh.parts[i].material) << name << ": part " << i;
+    }
+}
+
+// Every part of a mesh has a diffuse texture with pixels.
+void expectDiffusePixels(const kit::Mesh& mesh, const std::string& name)
+{
+    for (const auto& part : mesh.parts) {
+        const auto* diffuse = part.material ? part.material->texture("diffuseTex") : nullptr;
+        EXPECT_NE(diffuse, nullptr) << name;
+        if (!diffuse)
+            continue;
+        EXPECT_GT((*diffuse)->width, 0.0f) << name;
+        EXPECT_GT((*diffuse)->height, 0.0f) << name;
+    }
+}
+
+// A skeleton that can be posed: parents come before their children, and every
+// frame has one rotation per bone.
+void expectWholeSkeleton(const kit::SkeletonAnimationData& skeleton, const std::string& name)
+{
+    for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
+        const auto& bone = skeleton.bones[b];
+        EXPECT_GE(bone.parent, -1) << name << ": bone " << bone.name;
+        EXPECT_LT(bone.parent, static_cast<int>(b)) << name << ": bone " << bone.name;
+    }
+    for (std::size_t f = 0; f < skeleton.frames.size(); ++f)
+        EXPECT_EQ(skeleton.frames[f].rotations.size(), skeleton.bones.size()) << name << ": frame " << f;
+}
+
+// A loaded bucket holds, in file order, the resource of every entry of its
+// file that names a known manager, and nothing else.
+void expectHoldsItsFile(const kit::ResourceBucket& bucket, const std::string& bucketPath)
+{
+    std::ifstream file("assets/" + bucketPath);
+    std::size_t next = 0;
+    for (const auto& [type, path] : kit::parseResourceBucket(file)) {
+        kit::AsyncResourceManagerBase* manager = kit::AsyncResourceManagerBase::find(type);
+        if (!manager)
+            continue; // the bucket requests known managers' entries only
+        ASSERT_LT(next, bucket.size()) << path << " is missing from the bucket";
+        const kit::ResourceHandle<void>& held = bucket.entries[next++];
+        EXPECT_TRUE(held.isLoaded()) << path;
+        EXPECT_EQ(held.resource.get(), manager->prefetchUntyped(path).resource.get()) << path;
+    }
+    EXPECT_EQ(next, bucket.size()) << bucketPath;
+}
+
+// The entries of a loaded bucket are there and fit for use: textures have
+// pixels, meshes can be drawn, skeletons posed, material libraries are not
+// empty and shader programs are linked.
 void expectEveryEntryUsable(const std::string& bucketPath)
 {
     std::ifstream file("assets/" + bucketPath);
@@ -93,12 +153,25 @@
             EXPECT_GT(texture->height, 0.0f) << path;
         } else if (type == "obj") {
             const auto mesh = kit::objManager().get(path);
-            EXPECT_FALSE(mesh->parts.empty()) << path;
+            expectDrawable(*mesh, path);
             for (const auto& part : mesh->parts) {
-                ASSERT_TRUE(part.material) << path;
-                for (const auto& [sampler, texture] : part.material->textures)
+                if (!part.material)
+                    continue; // reported already
+                for (const auto& [sampler, texture] : part.material->textures) {
                     EXPECT_GT(texture->width, 0.0f) << path << " " << sampler;
+                    EXPECT_GT(texture->height, 0.0f) << path << " " << sampler;
+                }
             }
+        } else if (type == "mesh") {
+            expectDrawable(*kit::meshManager().get(path), path);
+        } else if (type == "animatedMesh") {
+            const auto animated = kit::animatedMeshManager().get(path);
+            expectDrawable(animated->mesh, path);
+            expectWholeSkeleton(animated->skeleton, path);
+        } else if (type == "mtl") {
+            EXPECT_FALSE(kit::mtlManager().get(path)->empty()) << path;
+        } else if (type == "shaderProgram") {
+            EXPECT_TRUE(kit::shaderProgramManager().get(path)->linked) << path;
         }
     }
 }
@@ -121,6 +194,7 @@
     // only makes sure that loading ends (a sanitizer build on a busy machine
     // takes many times longer than the game does).
     EXPECT_LT(seconds, 120.0);
+    expectHoldsItsFile(bucket, "buckets/gameWorld.txt");
     expectEveryEntryUsable("buckets/gameWorld.txt");
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(errorLines(), "");
@@ -131,6 +205,7 @@
     kit::ResourceBucket bucket = kit::loadResourceBucket("buckets/mainMenuBackground.txt");
     EXPECT_GE(bucket.size(), 12u);
     ASSERT_GE(loadAsTheLoadingScreenDoes(bucket), 0.0);
+    expectHoldsItsFile(bucket, "buckets/mainMenuBackground.txt");
     expectEveryEntryUsable("buckets/mainMenuBackground.txt");
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(errorLines(), "");
@@ -142,12 +217,8 @@
          {"models/waveGun/waveGun.obj", "models/beamCannon/beamCannon.obj", "models/harpoonGun/harpoonGun.obj",
           "models/dronePlane/dronePlane.obj", "models/background/background.obj"}) {
         const auto mesh = kit::objManager().get(path);
-        EXPECT_FALSE(mesh->parts.empty()) << path;
-        for (const auto& part : mesh->parts) {
-            ASSERT_TRUE(part.material) << path;
-            ASSERT_NE(part.material->texture("diffuseTex"), nullptr) << path;
-            EXPECT_GT((*part.material->texture("diffuseTex"))->width, 0.0f) << path; // the backdrop's shared atlas
-        }
+        expectDrawable(*mesh, path);
+        expectDiffusePixels(*mesh, path); // the backdrop's is a shared atlas
     }
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(errorLines(), "");
@@ -158,18 +229,59 @@
     const auto mascot = kit::animatedMeshManager().get("models/mascot/mascot.dae");
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(errorLines(), "");
-    ASSERT_FALSE(mascot->mesh.parts.empty());
-    for (const auto& part : mascot->mesh.parts) {
-        const auto* diffuse = part.material->texture("diffuseTex");
-        ASSERT_NE(diffuse, nullptr);
-        EXPECT_GT((*diffuse)->width, 0.0f);
-    }
+    expectDrawable(mascot->mesh, "mascot");
+    expectDiffusePixels(mascot->mesh, "mascot");
     EXPECT_GE(mascot->skeleton.bones.size(), 3u);
+    expectWholeSkeleton(mascot->skeleton, "mascot");
+    ASSERT_FALSE(mascot->skeleton.frames.empty()); // or the length below wraps around
     const float loop = static_cast<float>(mascot->skeleton.frames.size() - 1) * mascot->skeleton.frameDuration;
     EXPECT_GE(loop, 2.0f);
     const auto segment = mascot->segments.find("default");
     ASSERT_NE(segment, mascot->segments.end());
     EXPECT_TRUE(segment->second.loop);
+    // It plays the whole animation, whether or not its last frame counts as played.
+    const int frameCount = static_cast<int>(mascot->skeleton.frames.size());
+    EXPECT_EQ(segment->second.firstFrame, 0);
+    EXPECT_GE(segment->second.lastFrame, frameCount - 1);
+    EXPECT_LE(segment->second.lastFrame, frameCount);
+    EXPECT_GT(segment->second.frameDuration, 0.0f);
+}
+
+TEST_F(GameArt, EveryMeshOfTheMascotHangsOnItsSkeleton)
+{
+    kit::ImportedScene scene;
+    std::string error;
+    ASSERT_TRUE(kit::importScene("assets/models/mascot/mascot.dae", true, scene, error)) << error;
+    ASSERT_FALSE(scene.meshes.empty());
+    const auto mascot = kit::animatedMeshManager().get("models/mascot/mascot.dae");
+    EXPECT_EQ(mascot->mesh.parts.size(), scene.meshes.size());
+    EXPECT_EQ(mascot->skeleton.bones.size(), scene.skeleton.bones.size());
+
+    const int boneCount = static_cast<int>(scene.skeleton.bones.size());
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const kit::ImportedScene::Mesh& mesh = scene.meshes[m];
+        ASSERT_EQ(mesh.positions.size(), mesh.vertexCount * 3);
+        ASSERT_EQ(mesh.boneIndices.size(), mesh.vertexCount * 4);
+        ASSERT_EQ(mesh.boneWeights.size(), mesh.vertexCount * 4);
+        // Counted rather than expected one by one: a broken export would
+        // otherwise print a failure for every vertex.
+        std::size_t strayIndices = 0;
+        std::size_t unbalancedVertices = 0;
+        for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int bone = mesh.boneIndices[v * 4 + k];
+                if (bone < 0 || bone >= boneCount)
+                    ++strayIndices;
+                sum += mesh.boneWeights[v * 4 + k];
+            }
+            if (std::abs(sum - 1.0f) > 0.001f)
+                ++unbalancedVertices;
+        }
+        EXPECT_EQ(strayIndices, 0u) << "bone indices outside the skeleton";
+        EXPECT_EQ(unbalancedVertices, 0u) << "vertices whose weights do not sum to 1";
+    }
 }
 
 TEST_F(GameArt, TheMascotsVerticesMoveBetweenFramesOfItsLoop)
